The animation tests try bad input in a few spots only. An unknown parameter name is checked just as a float, an unknown clip only while no fade is running, and a curve is never asked directly for a time outside its keys. Please cover these, along with an animator that has no controller, a parameter handle whose name the new controller lacks, and a few more broken controller texts, such as one that drives a trigger. Scripts and controller files get names and times wrong easily, and such mistakes should stay harmless or be refused clearly. The program's behaviour should not change.

The tests already touch bad input, but each time in its simplest form. The state test ends by calling setFloat with the name "Unknown" and expects getFloat to return 0. The clip player test fades to "Missing" and checks the log line and the target. The table of broken controllers has one case for most mistakes. What is missing is the same kind of mistake in another type, at another moment or at another position in the text.

I start with the unknown name, because the gap is plain there. Floats, bools and triggers have separate setters, so a check on setFloat says nothing about setBool or setTrigger. I repeat the attempt with both: getBool and triggerSet must still return false for "Unknown", and one further evaluate(0.1f) must leave the animator in Idle, where the lines just before have put it. The evaluation matters, because a stray write would do its harm by making some transition's condition true.

The parameter handle is the more interesting variant. An AnimParam remembers the index it found and the controller it found it in, and it must look the name up again when the animator's controller is a different one. A handle that kept its old index would read or write some other parameter without any sign of trouble. None of the lines I am touching uses a handle today, so a mistake there would pass unnoticed by them.

To make a stale index visible, I choose the second controller carefully. In kSwimmer, "Speed" is probably best known as the first parameter, and the new text has a single parameter, "Pad", in that same first place, driven to 4.0. With the right lookup, the handle reads 0.5 under the swimmer and 0 under the new controller. With a stale index it would read 4.0. I also write 3.0 through the handle and expect "Pad" to stay at 4.0, so the write path is pinned as well as the read path.

The same test can begin before any controller is set, since the object is loaded with a bare Animator. There hasController() is false, the current state name is empty, the state time is 0 and the handle reads 0. I ask for the name through empty(), which states the intent directly. I do not call evaluate() in that condition: the header promises what the getters return without a controller, but it does not say what an evaluation does then, and a test should not invent that promise.

The curve deserves its own test, because AnimCurve::at is an inline function whose limits can be read exactly. Going through an Animator would hide most of them: the state's loop wraps the time, and the parser stands between the test and the keys. AnimCurve is a plain struct of times and values, so I can build one directly and ask it for any time I like.

Take a curve with keys at 0, 1, 1 and 2 seconds and the values 0, 1, 5 and 6. At 0.5 it gives 0.5, halfway between the first two values. At exactly 1.0 the scan passes both keys at that time, because it looks for the first key after t, so the result is 5 and not 1. At 1.5 it gives 5.5. At -1 and at minus infinity it holds 0, and at 3 and at infinity it holds 6. These results already hold under the present program, but no direct check in the regions I am changing pins them; with the new test each of them is fixed.

A NaN time is the last limit. It fails both end comparisons, and the scan's bound stops it at the last key, so the interpolation runs on valid indices and returns NaN. I check that with std::isnan, which is why the test needs the cmath and limits headers. Expecting NaN is better than expecting some tidy number, because the code makes no attempt to replace it; the bound is only there to prevent a read past the end. I also include a curve of one key, which must return its value at any time, before or after that key.

For the broken texts, the existing parameterised table is the right home, since a new case is just a name, a text and a piece of the message. I add only cases whose message follows from a neighbouring one. A trigger cannot be driven any more than a bool can, so it expects "no float parameter". A text holding just a comment has no state. A transition from "*" to a missing state is still a transition to an unknown state. Three keys of which only the last is early still break the time order, which catches a check that compares just the first pair.

The last text has its broken header on the third line and expects "bad.toml:3". The existing BrokenToml case expects line 1, which a parser that always reported 1 would satisfy too. I leave out an unknown name in from, and "!Speed" with a float, because I would have to guess their wording. The comment above the table counts two cases that expect a line number and names only a missing name and a bool for the driven values, so both statements have to be brought up to date.

In the clip player test, the fade to "Missing" happens after the previous fade has ended, so a call that disturbed the rates or goals could go unnoticed. I first check that FastSwim keeps its full weight and that no fade is pending. Then I fade to "LT" over 0.2 s, evaluate 0.1 s, and ask for "Missing" with a fade of 1 s. LT must stand at 0.5 and must still reach 1 after another 0.1 s, with FastSwim at 0. If the refused call had changed the rate to 1 per second, LT would only be at 0.6.

No behaviour of the program changes, and the existing checks all stay as they are. The introductory comment says that the swimmer serves the state test and describes what the others look at, so it needs a word about the handle test and the curve. Everything the tests call is declared in headers that are already included, apart from the two standard ones.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <ostream>
 
@@ -16,9 +18,10 @@
 
 // Plays controllers written as text through an Animator and checks which state it is in, what its
 // parameters read and when scripts get their root-motion call. The swimmer below serves the state
-// test, which steps evaluate() by hand; the root-motion tests run whole engine frames and count
-// calls with two small scripts. Broken controller texts must be refused with a telling message.
-// The clip player is tested apart from controllers, by the weights of its clips during a fade.
+// test, which steps evaluate() by hand, and the handle test; the root-motion tests run whole engine
+// frames and count calls with two small scripts. Broken controller texts must be refused with a
+// telling message. Curves and the clip player are tested apart from controllers: a curve by the
+// values it gives at and past its keys, the player by the weights of its clips during a fade.
 const char* kSwimmer = R"(
 [[parameter]]
 name = "Speed"
@@ -156,6 +159,41 @@
     EXPECT_EQ(a.currentStateName(), "Idle");
     a.setFloat("Unknown", 3.0f);  // a name the controller lacks changes nothing
     EXPECT_FLOAT_EQ(a.getFloat("Unknown"), 0.0f);
+    a.setBool("Unknown", true);
+    EXPECT_FALSE(a.getBool("Unknown"));
+    a.setTrigger("Unknown");
+    EXPECT_FALSE(a.triggerSet("Unknown"));
+    a.evaluate(0.1f);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AHandleReadsZeroWithoutAControllerOrWhereItsNameIsMissing) {
+    engine.loadText(R"([[object]]
+name = "A"
+components = [{ type = "Animator" }])");
+    Animator& a = animatorAt("A");
+    const AnimParam speed("Speed");
+    EXPECT_FALSE(a.hasController());
+    EXPECT_TRUE(a.currentStateName().empty());
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+    EXPECT_FLOAT_EQ(a.getFloat(speed), 0.0f);
+
+    a.setController(parsed(kSwimmer));
+    EXPECT_FLOAT_EQ(a.getFloat(speed), 0.5f);
+
+    // Pad takes the place that Speed had in the swimmer, so an index kept from there would read
+    // 4.0 and the write would land in Pad.
+    a.setController(parsed(R"([[parameter]]
+name = "Pad"
+[[state]]
+name = "Idle"
+[state.drive]
+Pad = 4.0
+)"));
+    EXPECT_FLOAT_EQ(a.getFloat(speed), 0.0f);
+    a.setFloat(speed, 3.0f);
+    EXPECT_FLOAT_EQ(a.getFloat(speed), 0.0f);
+    EXPECT_FLOAT_EQ(a.getFloat("Pad"), 4.0f);
 }
 
 TEST_F(AnimatorTest, RootMotionFollowsEachEvaluationOnlyForLiveScriptsAndAnimators) {
@@ -243,9 +281,9 @@
     EXPECT_NE(r.error().find(GetParam().message), std::string::npos) << r.error();
 }
 
-// A driven value needs a float parameter, so a missing name and a bool give the same message. Two
-// cases also expect the source name and line: the non-ASCII character stands on the third line of
-// its text, the broken header on the first.
+// A driven value needs a float parameter, so a missing name, a bool and a trigger give the same
+// message. Three cases also expect the source name and line: the non-ASCII character and one broken
+// header stand on the third line of their texts, the other broken header on the first.
 INSTANTIATE_TEST_SUITE_P(
     Controllers, BadControllers,
     ::testing::Values(
@@ -268,8 +306,39 @@
             "CurveOutOfOrder",
             "[[parameter]]\nname = \"S\"\n[[state]]\nname = \"A\"\n[state.drive]\nS = [[1.0, 0.0], [0.5, 1.0]]\n",
             "time order"},
+        BadController{"OnlyAComment", "# no tables at all\n", "at least one [[state]]"},
+        BadController{
+            "DrivesATrigger",
+            "[[parameter]]\nname = \"Bite\"\ntype = \"trigger\"\n[[state]]\nname = \"A\"\n[state.drive]\nBite = 1.0\n",
+            "no float parameter"},
+        BadController{"UnknownTargetFromAnyState",
+                      "[[state]]\nname = \"A\"\n[[transition]]\nfrom = \"*\"\nto = \"B\"\nwhen = \"end\"\n",
+                      "unknown state"},
+        BadController{
+            "LastKeyOutOfOrder",
+            "[[parameter]]\nname = \"S\"\n[[state]]\nname = \"A\"\n[state.drive]\nS = [[0.0, 0.0], [1.0, 1.0], [0.5, 2.0]]\n",
+            "time order"},
+        BadController{"BrokenHeaderFurtherDown", "[[state]]\nname = \"A\"\n[[state]\nname = 1", "bad.toml:3"},
         BadController{"BrokenToml", "[[state]\nname = 1", "bad.toml:1"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(AnimCurve, HoldsItsEndValuesAndStepsWhereTwoKeysShareATime) {
+    const AnimCurve constant{{1.0f}, {4.0f}};
+    EXPECT_FLOAT_EQ(constant.at(-1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(constant.at(9.0f), 4.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    const AnimCurve step{{0.0f, 1.0f, 1.0f, 2.0f}, {0.0f, 1.0f, 5.0f, 6.0f}};
+    EXPECT_FLOAT_EQ(step.at(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(step.at(-infinity), 0.0f);
+    EXPECT_FLOAT_EQ(step.at(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(step.at(1.0f), 5.0f) << "the later of two keys at one time counts";
+    EXPECT_FLOAT_EQ(step.at(1.5f), 5.5f);
+    EXPECT_FLOAT_EQ(step.at(3.0f), 6.0f);
+    EXPECT_FLOAT_EQ(step.at(infinity), 6.0f);
+    // No key comes after a NaN; the search still has to stop at the last one.
+    EXPECT_TRUE(std::isnan(step.at(std::numeric_limits<float>::quiet_NaN())));
+}
 
 TEST(ClipPlayer, CrossFadesAtAFixedRateAndKeepsOneTarget) {
     test::TestEngine engine{{false}};
@@ -297,6 +366,18 @@
     p.crossFade("Missing", 0.2f);
     EXPECT_TRUE(engine.loggedContaining("no clip named \"Missing\""));
     EXPECT_EQ(p.target(), "FastSwim");
+    EXPECT_FLOAT_EQ(p.weight("FastSwim"), 1.0f);
+    EXPECT_FLOAT_EQ(p.fadeRemaining(), 0.0f);
+
+    // Asked for in the middle of a fade, it leaves that fade its target and its rate.
+    p.crossFade("LT", 0.2f);
+    p.evaluate(0.1f);
+    p.crossFade("Missing", 1.0f);
+    EXPECT_NEAR(p.weight("LT"), 0.5f, 1e-6f);
+    p.evaluate(0.1f);
+    EXPECT_FLOAT_EQ(p.weight("LT"), 1.0f);
+    EXPECT_FLOAT_EQ(p.weight("FastSwim"), 0.0f);
+    EXPECT_EQ(p.target(), "LT");
 }
 
 }  // namespace
